The tests check what each known service code means in only one form: the code in an error body, passed through CheckSuccess. A HEAD answer carries its code in the x-ms-error-code header and a batch answer in its own field, and both forms are tested with a single code. ThrowFailure is never called directly. A missing container mistaken for a missing object there would go unnoticed. Every code we already list should be checked for kind and retry flag in all these forms, except that batches may skip an object that is already gone. No existing check may be lost.

KnowsTheServicesCodes is a list of twenty ExpectKind calls, each giving a status, a code, a kind and a retry flag. ExpectKind builds one result with Answer, which writes the code into an error body, and runs it through FailureOf, which calls CheckSuccess. So the whole list is proven for exactly one form of input and one entry point.

The service gives its code in two other forms. A HEAD answer has no body, so the code is in the x-ms-error-code header. A batch answer arrives as an SBatchAnswer with a code field and is thrown by ThrowBatchFailure. The header form is tested once, in SaysAllThatIsKnown, with AuthenticationFailed on 403. The batch form is also tested once, with SnapshotsPresent on 409. ThrowFailure is public in the header of this module, yet no test calls it by itself.

The case that matters most is ContainerNotFound on 404. In a body, the expected kind is other. If the header were ignored, an answer to HEAD with the same status and code would look like a 404 without a code, for which the tests expect notFound. A missing container would then be reported as a missing object, and a caller asking whether an object exists would get a calm "no" instead of an error. Nothing in the present checks would catch that.

The single header check does not cover this. AuthenticationFailed on 403 is accessDenied by its code, and a bare 403 is accessDenied as well, so the kind cannot tell the two apart there. Only the message text in that check proves that the header was read, and it proves it for that one code.

The cause is that the expectations exist only as function calls inside one test, so no other test can go through them. I therefore turn them into data: an SKnownCode struct and a knownCodes array with the same twenty rows in the same order. The comments about the 404 rows and InvalidBlockList move to the array, because they explain the rows and not the loop.

One alternative is to keep the calls as they are and let ExpectKind do everything, batches included. I decide against it because GoesByTheStatusWhereTheCodeSaysNothing calls ExpectKind too, with empty and unknown codes and with statuses such as 100 and 301. A batch check there would demand behaviour that no present test establishes, and BlobNotFound would need an exception hidden in a helper. Copying the list into a second test is worse, since the two copies would drift apart. With an array, each test decides for itself which rows apply.

ExpectKind keeps its signature, so the status fallback calls stay as they are. Inside, it now checks three failures: the code in the body, the code in the header, and the body form thrown directly by ThrowFailure. The four comparisons move into ExpectFailure, which takes a short source text. A failed comparison then prints something like "404 ContainerNotFound in the header", whereas today it prints the status and the code run together and could not say which form went wrong.

HeadAnswer starts from Answer with an empty code, which leaves the body empty, and then sets the header. When its own code is empty, the header is present but empty. I accept that, because SHttpAnswer::Header is documented to return an empty text when there is no such header, so the two cases read the same. This makes the fallback test run through the header form as well, and its comment should say so.

For the batch and the direct call I need the try and catch of FailureOf around other functions. I move it into a small template, Caught, which runs any callable and returns a copy of the CCloudExc. FailureOf becomes a one-line use of it, so its existing callers do not change. The logic_error at the end stays, so a call that throws nothing still fails the test loudly. The copy keeps only the CCloudExc part, which is enough for kind, flag, operation, path and text. The derived class has to be checked with EXPECT_THROW, as AMissingObjectHasItsOwnClass already does.

Take InvalidBlockList on 400 as an example. Today its one check expects conflict and retryable from the body form. With the new lines, the same two values are also expected from HeadAnswer(400, "InvalidBlockList"), from ThrowFailure and from ThrowBatchFailure. A bare 400 is expected to be other and not retryable, so any form that lost the code would fail on both values. For ContainerNotFound on 404, the header form must now give other, where a lost code would give notFound.

AMissingObjectHasItsOwnClass gets two additions. CheckSuccess must throw CObjectNotFoundExc for a BlobNotFound that arrives in the header, as it does for one in the body. Then IsNotFound must agree with the array for every row in both forms: true where the kind is notFound, which is BlobNotFound alone, and false for the rest. That pins ContainerNotFound in the header on the predicate as well as on the exception.

The batch check sits at the end of KnowsWhatIsGone, which is otherwise about IsGone, so I give it a test of its own and add its operation and path. A second test goes through knownCodes and calls ThrowBatchFailure for each row. It leaves out the row with notFound, because IsGone counts a 404 with BlobNotFound as done and callers probably never make a failure of it. I do not want to fix in a test what nobody relies on. For the other nineteen rows I expect the kind and the flag, and also the beginning of the text. For BlobArchived that is "UploadFile 'a/b': 'x': HTTP 409 BlobArchived: Why.", which follows the order already shown by the SnapshotsPresent message.

I stop at the beginning of the text on purpose. The advice behind it differs from code to code, and most of it is quoted in no present check, so spelling it out would be guessing. The exact messages in SaysAllThatIsKnown and in the SnapshotsPresent case remain and still cover the advice and the request id. Whether the batch path shares its code table with the other one still has to be confirmed in the implementation. The header calls it "the same", and the existing comment says the kind comes from the table.

FailuresOfTheNetworkMayPass can use ExpectFailure too. It compares only kind, flag and the exact text today, and the helper adds operation and path at no cost, while the exact text stays compared. All of this concerns the tests alone, so no program behaviour changes. Every code, status, kind and flag that is expected today is still expected, and the array gives the next code a single place where one row covers each form.

@@ -1,7 +1,9 @@
 /*
  * Tests how failed results become exceptions and how object paths are accepted or refused. Answer
- * builds a result with a status, a request-id header and, when a code is given, an error body.
- * FailureOf runs that result through CheckSuccess and returns the CCloudExc thrown. The cases
+ * builds a result with a status, a request-id header and, when a code is given, an error body;
+ * HeadAnswer gives the code in a header instead. Caught runs a call and returns the CCloudExc
+ * thrown, and FailureOf does so with CheckSuccess. knownCodes lists what the service's codes mean,
+ * for every way in which a code arrives. The cases
  * cover the code table, the status fallback, message text, clock advice, not-found detection,
  * transport failures, batch answers and SPlace's name rules.
  */
@@ -20,6 +22,39 @@
 using cloudclientlib::CCloudExc;
 using cloudclientlib::CObjectNotFoundExc;
 using cloudclientlib::EFailure;
+
+// A code of the service, with a status that it comes with, and what the two mean for a caller.
+struct SKnownCode {
+    long status;
+    const char* code;
+    EFailure kind;
+    bool retryable;
+};
+
+// The code decides over the status. ContainerNotFound and ResourceNotFound on 404 are other, and
+// codes such as InvalidBlockList on 400 have a kind and a retry flag that the status does not give.
+constexpr SKnownCode knownCodes[] = {
+    {404, "BlobNotFound", EFailure::notFound, false},
+    {404, "ContainerNotFound", EFailure::other, false},
+    {404, "ResourceNotFound", EFailure::other, false},
+    {409, "ContainerBeingDeleted", EFailure::conflict, true},
+    {403, "AuthenticationFailed", EFailure::accessDenied, false},
+    {403, "AuthorizationFailure", EFailure::accessDenied, false},
+    {403, "AuthorizationPermissionMismatch", EFailure::accessDenied, false},
+    {400, "InvalidAuthenticationInfo", EFailure::accessDenied, false},
+    {409, "PublicAccessNotPermitted", EFailure::accessDenied, false},
+    {400, "AccountRequiresHttps", EFailure::accessDenied, false},
+    {409, "BlobArchived", EFailure::conflict, false},
+    {409, "BlobBeingRehydrated", EFailure::conflict, false},
+    {409, "BlobImmutableDueToPolicy", EFailure::accessDenied, false},
+    {400, "InvalidBlockList", EFailure::conflict, true},
+    {409, "PendingCopyOperation", EFailure::conflict, true},
+    {412, "ConditionNotMet", EFailure::conflict, false},
+    {400, "Md5Mismatch", EFailure::corrupt, true},
+    {503, "ServerBusy", EFailure::transient, true},
+    {500, "OperationTimedOut", EFailure::transient, true},
+    {400, "OutOfRangeInput", EFailure::other, false},
+};
 
 // An empty code leaves the body empty, so Summary finds no error document and falls back to the
 // header.
@@ -33,53 +68,56 @@
     return result;
 }
 
-CCloudExc FailureOf(const http::SHttpResult& result) {
+// The answer to a HEAD request has no body, so its code comes in a header. An empty code leaves the
+// header empty, which reads the same as none.
+http::SHttpResult HeadAnswer(long status, const std::string& code) {
+    http::SHttpResult result = Answer(status, "");
+    result.answer.headers["x-ms-error-code"] = code;
+    return result;
+}
+
+template <class Call>
+CCloudExc Caught(const Call& call) {
     try {
-        CheckSuccess("UploadFile", "a/b", result);
+        call();
     } catch (const CCloudExc& failure) {
         return failure;
     }
-    // Reached only when CheckSuccess did not throw a CCloudExc, which then fails the test.
+    // Reached only when the call threw nothing, which then fails the test.
     throw std::logic_error("no failure");
 }
 
+CCloudExc FailureOf(const http::SHttpResult& result) {
+    return Caught([&] { CheckSuccess("UploadFile", "a/b", result); });
+}
+
+// Also checks that the operation and the path are carried through unchanged. `source` tells in the
+// message of a failed check where the failure came from.
+void ExpectFailure(const CCloudExc& failure, const std::string& source, EFailure kind, bool retryable) {
+    EXPECT_EQ(failure.GetKind(), kind) << source;
+    EXPECT_EQ(failure.IsRetryable(), retryable) << source;
+    EXPECT_EQ(failure.GetOperation(), "UploadFile") << source;
+    EXPECT_EQ(failure.GetPath(), "a/b") << source;
+}
+
 void ExpectKind(long status, const std::string& code, EFailure kind, bool retryable) {
-    // Also checks that the operation and the path are carried through unchanged.
-    const CCloudExc failure = FailureOf(Answer(status, code));
-    EXPECT_EQ(failure.GetKind(), kind) << status << code;
-    EXPECT_EQ(failure.IsRetryable(), retryable) << status << code;
-    EXPECT_EQ(failure.GetOperation(), "UploadFile");
-    EXPECT_EQ(failure.GetPath(), "a/b");
+    const std::string answer = std::to_string(status) + " " + code;
+    const http::SHttpResult inBody = Answer(status, code);
+    ExpectFailure(FailureOf(inBody), answer + " in the body", kind, retryable);
+    ExpectFailure(FailureOf(HeadAnswer(status, code)), answer + " in the header", kind, retryable);
+    const CCloudExc thrown = Caught([&] { ThrowFailure("UploadFile", "a/b", inBody); });
+    ExpectFailure(thrown, answer + " from ThrowFailure", kind, retryable);
 }
 
 TEST(AzureFailure, KnowsTheServicesCodes) {
-    // The code decides over the status. ContainerNotFound and ResourceNotFound on 404 are other,
-    // and codes such as InvalidBlockList on 400 take the table's kind and retry flag.
-    ExpectKind(404, "BlobNotFound", EFailure::notFound, false);
-    ExpectKind(404, "ContainerNotFound", EFailure::other, false);
-    ExpectKind(404, "ResourceNotFound", EFailure::other, false);
-    ExpectKind(409, "ContainerBeingDeleted", EFailure::conflict, true);
-    ExpectKind(403, "AuthenticationFailed", EFailure::accessDenied, false);
-    ExpectKind(403, "AuthorizationFailure", EFailure::accessDenied, false);
-    ExpectKind(403, "AuthorizationPermissionMismatch", EFailure::accessDenied, false);
-    ExpectKind(400, "InvalidAuthenticationInfo", EFailure::accessDenied, false);
-    ExpectKind(409, "PublicAccessNotPermitted", EFailure::accessDenied, false);
-    ExpectKind(400, "AccountRequiresHttps", EFailure::accessDenied, false);
-    ExpectKind(409, "BlobArchived", EFailure::conflict, false);
-    ExpectKind(409, "BlobBeingRehydrated", EFailure::conflict, false);
-    ExpectKind(409, "BlobImmutableDueToPolicy", EFailure::accessDenied, false);
-    ExpectKind(400, "InvalidBlockList", EFailure::conflict, true);
-    ExpectKind(409, "PendingCopyOperation", EFailure::conflict, true);
-    ExpectKind(412, "ConditionNotMet", EFailure::conflict, false);
-    ExpectKind(400, "Md5Mismatch", EFailure::corrupt, true);
-    ExpectKind(503, "ServerBusy", EFailure::transient, true);
-    ExpectKind(500, "OperationTimedOut", EFailure::transient, true);
-    ExpectKind(400, "OutOfRangeInput", EFailure::other, false);
+    for (const SKnownCode& known : knownCodes) {
+        ExpectKind(known.status, known.code, known.kind, known.retryable);
+    }
 }
 
 TEST(AzureFailure, GoesByTheStatusWhereTheCodeSaysNothing) {
-    // An empty code and an unknown code must behave the same, with both falling back to the
-    // status.
+    // An empty code and an unknown code must behave the same, in a body as in a header, with both
+    // falling back to the status.
     for (const char* code : {"", "NeverHeardOf"}) {
         ExpectKind(401, code, EFailure::accessDenied, false);
         ExpectKind(403, code, EFailure::accessDenied, false);
@@ -104,10 +142,8 @@
               "UploadFile 'a/b': HTTP 409 BlobArchived: Not permitted on an archived blob. (the object is archived: "
               "ask for its retrieval first) [request id-1]");
     EXPECT_EQ(std::string(FailureOf(Answer(502, "")).what()), "UploadFile 'a/b': HTTP 502 [request id-1]");
-    http::SHttpResult head = Answer(403, "");
     // With no body, the code comes from the x-ms-error-code header and still selects its advice.
-    head.answer.headers["x-ms-error-code"] = "AuthenticationFailed";
-    EXPECT_EQ(std::string(FailureOf(head).what()),
+    EXPECT_EQ(std::string(FailureOf(HeadAnswer(403, "AuthenticationFailed")).what()),
               "UploadFile 'a/b': HTTP 403 AuthenticationFailed (check the account key or the shared access signature, "
               "and this machine's clock) [request id-1]");
 }
@@ -128,12 +164,19 @@
 
 TEST(AzureFailure, AMissingObjectHasItsOwnClass) {
     EXPECT_THROW(CheckSuccess("GetFileSize", "a", Answer(404, "BlobNotFound")), CObjectNotFoundExc);
+    EXPECT_THROW(CheckSuccess("GetFileSize", "a", HeadAnswer(404, "BlobNotFound")), CObjectNotFoundExc);
     EXPECT_TRUE(IsNotFound(Answer(404, "BlobNotFound")));
     EXPECT_TRUE(IsNotFound(Answer(404, "")));
     // A missing container is not a missing object, and neither is a 409, even with BlobNotFound.
     EXPECT_FALSE(IsNotFound(Answer(404, "ContainerNotFound")));
     EXPECT_FALSE(IsNotFound(Answer(409, "BlobNotFound")));
     EXPECT_FALSE(IsNotFound(Answer(200, "")));
+    // IsNotFound agrees with the kind of the exception, wherever the code stands.
+    for (const SKnownCode& known : knownCodes) {
+        const bool missing = known.kind == EFailure::notFound;
+        EXPECT_EQ(IsNotFound(Answer(known.status, known.code)), missing) << known.code << " in the body";
+        EXPECT_EQ(IsNotFound(HeadAnswer(known.status, known.code)), missing) << known.code << " in the header";
+    }
     http::SHttpResult failed = Answer(404, "");
     // A transport failure takes precedence over the 404 status in the answer.
     failed.failure = std::make_shared<http::SHttpFailure>();
@@ -147,8 +190,7 @@
         // or other.
         result.failure = std::make_shared<http::SHttpFailure>(http::SHttpFailure{"no way", retryable});
         const CCloudExc failure = FailureOf(result);
-        EXPECT_EQ(failure.GetKind(), retryable ? EFailure::transient : EFailure::other);
-        EXPECT_EQ(failure.IsRetryable(), retryable);
+        ExpectFailure(failure, "no answer", retryable ? EFailure::transient : EFailure::other, retryable);
         EXPECT_EQ(std::string(failure.what()), "UploadFile 'a/b': no way");
     }
     // A 201 counts as success.
@@ -161,14 +203,32 @@
     EXPECT_TRUE(IsGone({0, 404, "BlobNotFound", "", ""}));
     EXPECT_FALSE(IsGone({0, 404, "ContainerNotFound", "", ""}));
     EXPECT_FALSE(IsGone({0, 403, "AuthenticationFailed", "", ""}));
-    try {
-        // The `what` text comes before the HTTP description, and the kind comes from the table.
-        ThrowBatchFailure("DeleteFolder", "f", {0, 409, "SnapshotsPresent", "Has some.", "7"}, "'x'");
-    } catch (const CCloudExc& failure) {
-        EXPECT_EQ(failure.GetKind(), EFailure::conflict);
-        EXPECT_EQ(std::string(failure.what()),
-                  "DeleteFolder 'f': 'x': HTTP 409 SnapshotsPresent: Has some. (the object has snapshots; delete them "
-                  "first) [request 7]");
+}
+
+TEST(AzureFailure, ABatchFailureNamesItsRequest) {
+    // The `what` text comes before the HTTP description, and the kind comes from the table.
+    const CCloudExc failure = Caught(
+        [] { ThrowBatchFailure("DeleteFolder", "f", {0, 409, "SnapshotsPresent", "Has some.", "7"}, "'x'"); });
+    EXPECT_EQ(failure.GetKind(), EFailure::conflict);
+    EXPECT_EQ(failure.GetOperation(), "DeleteFolder");
+    EXPECT_EQ(failure.GetPath(), "f");
+    EXPECT_EQ(std::string(failure.what()),
+              "DeleteFolder 'f': 'x': HTTP 409 SnapshotsPresent: Has some. (the object has snapshots; delete them "
+              "first) [request 7]");
+}
+
+TEST(AzureFailure, ABatchKnowsTheSameCodes) {
+    for (const SKnownCode& known : knownCodes) {
+        // IsGone takes a missing object for a deleted one, so that is no failure of a batch.
+        if (known.kind == EFailure::notFound) {
+            continue;
+        }
+        const SBatchAnswer answer{0, known.status, known.code, "Why.", "7"};
+        const CCloudExc failure = Caught([&] { ThrowBatchFailure("UploadFile", "a/b", answer, "'x'"); });
+        const std::string described = std::to_string(known.status) + " " + known.code;
+        ExpectFailure(failure, described + " in a batch", known.kind, known.retryable);
+        EXPECT_TRUE(std::string(failure.what()).starts_with("UploadFile 'a/b': 'x': HTTP " + described + ": Why."))
+            << failure.what();
     }
 }
 
